In the real mission view tests, a step that fails early can spoil more than its own test. A FITS render that fails ends the test with standard output still captured and no reason given. A footprint test that stops early leaves its extra frame kernel loaded in the process. When the display is missing or the view cannot open, the code that called that step carries on regardless. A failure should stop the test where it happens, say why the render failed, and leave neither capture nor kernel behind for the tests that follow.

The common cause is how the fatal assertions of googletest work. An ASSERT macro records the failure and returns from the current function, and it does nothing more. It does not unwind to the test, and it does not run the statements that were meant to clean up below it. The fixture and three of its tests depend on more than that, so an early failure has effects outside the place where it is detected.

The clearest case is the FITS render. The test starts a capture with CaptureStdout, asserts renderToFITS("view", nullptr), and only then calls GetCapturedStdout. If the render returns false, the assertion leaves the test body between the two calls and the capture stays on. Googletest allows one stdout capturer at a time and aborts when a second is started, so the next test that captures would take the whole program down. The failure text of the assertion itself is printed to standard output, so it goes into the capture as well.

That call also passes nullptr for the error argument. I know that renderToFITS reports its reason through that string and also prints it on the terminal, which is captured at that moment. The present lines therefore lose the reason in both ways. Passing a string and streaming it into the assertion costs one variable and makes the failure readable.

For the capture I want a small helper that runs a callable with standard output captured and returns the text. The render stores its result in a variable inside the callable, and the assertion comes after the capture has ended. Take a render that returns false with some reason in the string. Today the test returns with the capture on and neither the failure nor the reason reaches the terminal. With the helper the capture is closed first, then ASSERT_TRUE(rendered) fails and prints that reason.

An alternative is a guard object whose destructor ends the capture. It would also close the capture on an early return, but the failure message would still be written while the capture is on and would be lost with it. Moving the check outside the captured section solves both problems, so I prefer it. The load function of the fixture has the same pair of calls under an if, and it can use the helper too, with the package load written once as a lambda. What it returns in *trace stays the same.

The second leak is the frame kernel. The footprint test loads it with furnsh_c in the middle of its loop and unloads it with unload_c near the end of the body. Two assertions directly follow the load, one on failed_c and one on setTime. In the step {true, 1, 1}, if setTime returned 0, the test would end there and unload_c would never run. LATER_FRAME would then stay defined in the process. A later run of the same test in that process, for example under a repeat option, would probably find the frame known in its first step, where camera 1 is expected at -1.

The fixture should own that kernel, because TearDown runs however the body ends. I considered a local object that unloads in its destructor, but it would run at the wrong moment. The toolkit's error model lets later calls return at once while the failure flag is set, and a failed furnsh_c is exactly the case where the flag is set. TearDown already clears the flag with reset_c, so unloading right after that clearing is the safe order. I put both steps into one function so that the order cannot drift apart.

The kernel is recorded before furnsh_c is called, so a load that fails is still offered to unload_c. In the toolkit, unloading a file that is not loaded has no effect, so this should be harmless, and it happens only when the test has already failed. The list is cleared after unloading, which makes a second call from TearDown do nothing when a test has already called it.

The third weakness is that fatal failures in helpers do not reach the caller. NearView::SetUp begins with the display check, and when that fails it returns only from itself. RealMissionView::SetUp then goes on to load the mission. Likewise, show asserts that the view opens, but a test that calls show(200, 200) continues with setTime and asks for a frame of a view that never opened. Whatever happens next hides the real cause.

ASSERT_NO_FATAL_FAILURE is made for this situation, since it runs the statement and returns from the caller if the statement recorded a fatal failure. With it, a view that does not open in the 200 by 200 test ends the test at that line, with the failure from show as the first and relevant message. The line instrument test gets the same treatment for show(W, H). When the view opens, both behave exactly as they do now. For CameraView::SetUp the practical effect is small, because it only sets two display switches after the base call, but I want both derived fixtures to follow one rule.

I do not wrap show(800, 800), which is the last statement of RealMissionView::SetUp. Nothing follows it that could run by mistake, and googletest does not start the test body after a fatal failure in SetUp. Changing show to return a bool would be another option, but every caller would then need its own assertion and would lose the location of the check inside the helper.

In the footprint test I also add a check just before the kernel is loaded that FRAME_LATER_FRAME is not in the kernel pool. The two earlier steps expect the footprint to fail because the frame is unknown, and this check states that condition directly. It would also reveal a leftover from an earlier run. I read the pool through dtpool_c, which reports whether a variable exists, and this avoids relying on the frame subsystem for the answer.

The unloading deserves a test of its own, because in a passing run nothing else would notice if it stopped working. The test loads a tiny text kernel that assigns ONE_TEST_VALUE, confirms that the variable is present, and then provokes a toolkit error with pxform_c on an unknown frame. With the flag set, it calls the unloading function and expects the flag cleared and the variable gone. If the function called unload_c before reset_c, the variable could survive, so the test fixes the order as well.

The same test calls setTime before the error and again after the unloading, and expects 1 both times. This shows that only the extra kernel goes and that the mission's own kernels remain usable. The existing checks keep their values, and the expected outcomes of the footprint steps do not change. The fixture now holds a vector of strings, so the vector header is included explicitly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/opengl_box.h"
 #include "render/render_globals.h"
@@ -42,17 +43,49 @@
   }
   void TearDown() override {
     view_.close();
-    if (failed_c()) reset_c();
+    unloadKernels();
     scene_test::releaseLoadedMission();
     mt_test::resetProcessState();
+  }
+  // Runs `run` with standard output captured and returns what it wrote. Check
+  // its outcome afterwards: a check that ended the test during the capture
+  // would leave it on for the next test, its own message lost in it.
+  template <typename Run>
+  static std::string traceOf(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
   }
   // Loads the package of m; its trace goes to *trace when given.
   void load(const scene_test::missionSpec& m, std::string* trace = nullptr) {
     std::string mk = scene_test::writeMetaKernel(dir_, m.set);
     dir_.write("missions/test/pkg.json", scene_test::missionJson(m, mk));
-    if (trace) testing::internal::CaptureStdout();
-    loadMissionPackage("missions/test/pkg.json");
-    if (trace) *trace = testing::internal::GetCapturedStdout();
+    const auto loadPackage = [] { loadMissionPackage("missions/test/pkg.json"); };
+    if (trace)
+      *trace = traceOf(loadPackage);
+    else
+      loadPackage();
+  }
+  // Loads one more kernel beside the mission's; it is unloaded when the test
+  // ends, wherever it ends.
+  void loadKernel(const std::string& kernel) {
+    kernels_.push_back(kernel);
+    furnsh_c(kernel.c_str());
+    ASSERT_FALSE(failed_c()) << kernel;
+  }
+  // Unloads what loadKernel loaded. The toolkit's error is cleared first:
+  // while it is set, unload_c may return without unloading.
+  void unloadKernels() {
+    if (failed_c()) reset_c();
+    for (const std::string& kernel : kernels_) unload_c(kernel.c_str());
+    kernels_.clear();
+  }
+  // Whether a loaded kernel assigns the variable.
+  static bool inKernelPool(const char* variable) {
+    int found = 0, n = 0;
+    char type[1] = {' '};
+    dtpool_c(variable, &found, &n, type);
+    return found != 0;
   }
   // Camera 0 current, a W x H view shown.
   void show(int W, int H) {
@@ -72,12 +105,13 @@
   scene_test::ScratchDir dir_;
   scene_test::ScriptedDialogs dialogs_;
   mt_test::viewWindow view_;
+  std::vector<std::string> kernels_;  // what loadKernel loaded
 };
 
 class RealMissionView : public NearView {
  protected:
   void SetUp() override {
-    NearView::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NearView::SetUp());
     load(scene_test::kNear);
     ASSERT_TRUE(dialogs_.alerts.empty()) << dialogs_.alerts[0];
     ASSERT_TRUE(_isMissionLoaded);
@@ -128,7 +162,7 @@
 class CameraView : public NearView {
  protected:
   void SetUp() override {
-    NearView::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NearView::SetUp());
     _showLabels = false;
     _showScalebar = false;
   }
@@ -154,15 +188,16 @@
 
   // The view through the camera at the reference time, one view pixel per
   // detector pixel.
-  show(200, 200);
+  ASSERT_NO_FATAL_FAILURE(show(200, 200));
   ASSERT_EQ(setTime(m.time), 1);
   mt_test::GlImage view = frame();
   ASSERT_EQ(view.w, 200);
   ASSERT_EQ(view.h, 200);
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(renderToFITS("view", nullptr));
-  testing::internal::GetCapturedStdout();
+  std::string error;
+  bool rendered = false;
+  traceOf([&] { rendered = renderToFITS("view", &error); });
+  ASSERT_TRUE(rendered) << error;
   fits_check::image fits = fits_check::readImage("view.fits");
   ASSERT_TRUE(fits.read);
   ASSERT_EQ(fits.width, 200);
@@ -200,7 +235,7 @@
   ASSERT_TRUE(dialogs_.alerts.empty()) << dialogs_.alerts[0];
   const int W = 800, H = windowHeightForCamera(W, 256, 1) - 20;
   ASSERT_EQ(H, kMinViewHeight);
-  show(W, H);
+  ASSERT_NO_FATAL_FAILURE(show(W, H));
   ASSERT_EQ(setTime(m.time), 1);
   // The line's field twice as wide as Eros seen from the spacecraft.
   _camera->IFOV = (float)(2.0 * 2.0 * _shape.boundingRadius / _spiceK.scDist / 256.0);
@@ -289,8 +324,9 @@
                             "\\begintext\n");
   for (const Step& step : steps) {
     if (step.defineFrame) {
-      furnsh_c(kernel.c_str());
-      ASSERT_FALSE(failed_c());
+      // Unknown so far: the steps before failed for want of this kernel.
+      ASSERT_FALSE(inKernelPool("FRAME_LATER_FRAME"));
+      ASSERT_NO_FATAL_FAILURE(loadKernel(kernel));
     }
     ASSERT_EQ(setTime(scene_test::kNear.time), 1);
     testing::internal::CaptureStdout();
@@ -306,8 +342,28 @@
   }
   fovRectangle r;
   EXPECT_TRUE(fovRectangleOf(_cameras[1], _camera, 800, 800, &r));
-  unload_c(kernel.c_str());
   _cameras[0]->showFootprint = _cameras[1]->showFootprint = 0;
 }
 
+// What a test loads beside the mission is unloaded at its end even when the
+// toolkit's error is still set; the mission's own kernels stay usable.
+TEST_F(RealMissionView, AnExtraKernelIsUnloadedAfterAnErrorAndTheMissionsKernelsStay) {
+  const std::string kernel =
+      dir_.write("one_test.tf", "\\begindata\nONE_TEST_VALUE = 1\n\\begintext\n");
+  ASSERT_FALSE(inKernelPool("ONE_TEST_VALUE"));
+  ASSERT_NO_FATAL_FAILURE(loadKernel(kernel));
+  EXPECT_TRUE(inKernelPool("ONE_TEST_VALUE"));
+  ASSERT_EQ(setTime(scene_test::kNear.time), 1);
+
+  // An error left set, as by a test that stops at a failing toolkit call.
+  double turn[3][3];
+  pxform_c("NO_SUCH_FRAME", "J2000", 0.0, turn);
+  ASSERT_TRUE(failed_c());
+
+  unloadKernels();
+  EXPECT_FALSE(failed_c());
+  EXPECT_FALSE(inKernelPool("ONE_TEST_VALUE"));
+  EXPECT_EQ(setTime(scene_test::kNear.time), 1);
+}
+
 }  // namespace
